The curve editor tests count how often each OrvCurves signal fires, but not what a listener finds in the editor at that moment. An editor that emitted before applying a change would still pass, although owners read the curve from inside their slots.

The tests should pin down that listeners find the change already made when a point is hovered or left, inserted by a press, dragged or deleted on release, and when the range is stretched. They should also check that changing the curve, its ranges, linkage or end mode from code emits nothing.

The five connections in SetUp each hold a lambda that does one thing: it increments a member of counts. That tells a test how many times hoverChanged, pointPressed, pointDragged, pointReleased and rangeDragged fired, and nothing else. Whatever the tests say about points, selection or range is read from curves after Send has returned, when the whole event has been handled.

The order of change and emission is therefore invisible to them. An editor that emitted pointPressed first and inserted the point afterwards would produce the same count and the same final points as one that did it the right way round. The OrvCurves header promises the second order: the signals fire after the change, and programmatic changes emit nothing. An owner that calls GetCurve() in its slot depends on that promise, because a slot that runs too early picks up the previous curve and is one step behind the pointer.

The press that inserts a point shows the gap with numbers. The curve starts with points at x 0, 0.5 and 1, and the press goes to WinX(0.75), WinY(0.25), which lands at about (0.749, 0.247) after rounding to pixels. Today the test sees four points, a selection of 2 and one pressed signal once Send is over. If the signal had gone out before the insertion, all of those values would be identical, so the test would pass with a listener that had found only three points.

The remedy is to let the listener itself look at the editor. Each connection keeps its count and additionally stores what GetSelected() and GetCurve() return while the signal is being emitted. With that in place the same press must have shown its listener four points, with index 2 selected and at the position the editor holds afterwards. An early emission would leave three points in the stored curve, and the size assertion would stop the test there.

I store the value of GetCurve() rather than a copy of Points(). It is the natural thing for an owner to read, and it carries the stored range as frame and the visible range as view, so one value serves the point checks and the range check alike. The selection has to be kept beside it, because orv::Curve does not know about it.

Each signal gets its own snapshot instead of sharing one that holds the latest emission of any kind. A press on a point that was not hovered may well change the selection too, and whether hoverChanged goes out as well, and in which order, is not something I want these tests to depend on. With separate members, a check on the press reads the state from the press. Existing tests keep using counts exactly as before, and the increment stays the first thing each listener does.

Release needs some thought, because the number of points alone does not settle the order there. GetCurve() already leaves out a point that is being dragged out, so a listener called before the deletion would also find two points. The selection is what tells the two cases apart: before the deletion the interior point is still selected, and afterwards the selection is OrvCurves::kNone. I therefore check both, and the selection is the check that matters.

For the range I extend the test that drags the last point to the middle. The pointer goes to pixel 117 of the 235-pixel area, so s is 117/235, about 0.498. The listener must find view.x2 equal to s and the last point at s, while xMax of the frame is still 1. Had rangeDragged fired before the stretch, the view would end at 1 and so would the last point. The frame check records that the owner can tell a stretched view from a changed frame inside the slot.

Hovering and dragging get a test of their own. Hovering point 1 must show the listener a selection of 1, and moving ten pixels away must show it kNone. The drag then takes two steps, to (0.6, 0.3) and to (0.4, 0.8). On the first step a premature signal would show the listener the pressed position near (0.5, 0.5), and on the second it would show (0.6, 0.3), so both fail. The tolerance is one pixel in each direction, since the window positions are rounded to whole pixels.

The other half of the promise is silence. An owner typically fills the editor from its own settings, and a signal coming back from that could make it write the settings again or loop. I put the calls in a table, one per case: SetPoints, SetCurvePoints, the three range setters, StretchRange, SetLinkage, SetPreset, SetFixedEnds and UpdateSpline. After each call the sum of all five counts has to be 0. A table with a trace naming the call makes a failure point straight at the culprit.

Each of these cases starts with a point hovered. That is the state in which hoverChanged would most plausibly slip out, since replacing the points can make the old selection meaningless. The counts are cleared after the hover and before the call, so the hover's own signal does not reach the check.

The starting state has to be rebuilt for each case, and SetCurveRange is not enough for that. It moves the visible range along with the stored one, so after a StretchRange to half the width, setting the stored range to 0 .. 1 again would leave the view at 0 .. 0.5. The window position computed for the point would then be wrong and the hover would miss it. I call StretchRange with 0 .. 1 after SetCurveRange, then set the points, and assert that the hover took before going on. The linkage goes back to straight segments as well, so that switching to the spline is a real change.

I considered putting assertions directly into the connected lambdas. That would bind one expectation to every emission in every test, whereas the expected state differs from test to test and even between two drags. Recording in the fixture and checking in the test keeps each expectation beside the event that causes it, and a fatal assertion can still leave the test body.

Nothing outside the test code has to change, and no existing expectation is removed or relaxed. Before a check indexes into a recorded point list it asserts the size, so a signal that never fired shows up as an empty list and a clean failure rather than an out-of-range read. For the two hover checks the order matters for the same reason: a fresh snapshot already says kNone, so the selection of 1 is checked first, which proves that the listener has run and makes the later kNone meaningful.

@@ -31,6 +31,18 @@
 
 struct Counts {
   int hover = 0, pressed = 0, dragged = 0, released = 0, range = 0;
+  int Total() const { return hover + pressed + dragged + released + range; }
+};
+
+// What a listener finds in the editor while a signal is being emitted.
+struct Snapshot {
+  size_t selected = OrvCurves::kNone;
+  orv::Curve curve;
+};
+
+// The snapshot taken at the latest emission of each signal.
+struct Seen {
+  Snapshot hover, pressed, dragged, released, range;
 };
 
 // An editor in the post-processing layout: 275 x 200 with insets 10, 20, 20, 20, so its drawing
@@ -48,11 +60,11 @@
     curves->SetCurveRange(0, 0, 1, 1);
     curves->SetLinkage(0);
     Use({{0, 0}, {0.5, 0.5}, {1, 1}});
-    curves->hoverChanged.connect([this] { ++counts.hover; });
-    curves->pointPressed.connect([this] { ++counts.pressed; });
-    curves->pointDragged.connect([this] { ++counts.dragged; });
-    curves->pointReleased.connect([this] { ++counts.released; });
-    curves->rangeDragged.connect([this] { ++counts.range; });
+    curves->hoverChanged.connect([this] { Record(counts.hover, seen.hover); });
+    curves->pointPressed.connect([this] { Record(counts.pressed, seen.pressed); });
+    curves->pointDragged.connect([this] { Record(counts.dragged, seen.dragged); });
+    curves->pointReleased.connect([this] { Record(counts.released, seen.released); });
+    curves->rangeDragged.connect([this] { Record(counts.range, seen.range); });
     window->show();
     Fl::flush();
     // Enter the editor once, as the pointer does before it can hover anything.
@@ -80,9 +92,16 @@
   // Hovers point i from the given pixel offset.
   void Hover(size_t i, int dx = 0, int dy = 0) { Send(*window, FL_MOVE, WinX(X(i)) + dx, WinY(Y(i)) + dy); }
 
+  // Counts an emission and keeps what its listener finds in the editor.
+  void Record(int& count, Snapshot& snapshot) {
+    ++count;
+    snapshot = {curves->GetSelected(), curves->GetCurve()};
+  }
+
   std::unique_ptr<Fl_Double_Window> window;
   OrvCurves* curves = nullptr;
   Counts counts;
+  Seen seen;
 };
 
 TEST_F(CurveEditing, HoveringWithinNinePixelsFillsTheMarker) {
@@ -133,6 +152,10 @@
   EXPECT_EQ(curves->GetSelected(), 2u);
   EXPECT_EQ(counts.pressed, 1);
   EXPECT_NEAR(curves->GetSpline()->Eval(X(2)), Y(2), 1e-12) << "the curve goes through it";
+  ASSERT_EQ(seen.pressed.curve.points.size(), 4u) << "already inserted when the listener is called";
+  EXPECT_EQ(seen.pressed.curve.points[2].x, X(2));
+  EXPECT_EQ(seen.pressed.curve.points[2].y, Y(2));
+  EXPECT_EQ(seen.pressed.selected, 2u);
   Send(*window, FL_RELEASE, WinX(0.75), WinY(0.25));
   EXPECT_EQ(counts.released, 1);
   EXPECT_EQ(curves->Points().size(), 4u) << "released inside: kept";
@@ -248,6 +271,9 @@
   EXPECT_NEAR(curves->GetSpline()->Eval(0.5), 0.5, 1e-12) << "the curve runs past it";
   Send(*window, FL_RELEASE, WinX(0.5), kAreaY + kAreaH + 25);
   ASSERT_EQ(curves->Points().size(), 2u);
+  ASSERT_EQ(seen.released.curve.points.size(), 2u);
+  EXPECT_EQ(seen.released.curve.points[1].x, 1);
+  EXPECT_EQ(seen.released.selected, OrvCurves::kNone) << "already deleted when the listener is called";
   EXPECT_EQ(curves->GetSelected(), OrvCurves::kNone);
   EXPECT_EQ(counts.released, 1);
 }
@@ -305,6 +331,10 @@
   EXPECT_NEAR(x2, 0.5, 0.01);
   EXPECT_DOUBLE_EQ(X(2), s) << "the end point stays at the edge";
   EXPECT_NEAR(X(1), 0.5 * s, 1e-12) << "the rest follows";
+  ASSERT_EQ(seen.range.curve.points.size(), 3u);
+  EXPECT_DOUBLE_EQ(seen.range.curve.view.x2, s) << "already stretched when the listener is called";
+  EXPECT_DOUBLE_EQ(seen.range.curve.points[2].x, s);
+  EXPECT_EQ(seen.range.curve.xMax, 1) << "the frame is the stored range";
   EXPECT_EQ(counts.range, 1);
   EXPECT_EQ(counts.dragged, 0);
   curves->GetCurveRange(x1, y1, x2, y2);
@@ -346,6 +376,56 @@
   ASSERT_EQ(curves->GetSelected(), 2u);
   curves->handle(FL_LEAVE);
   EXPECT_EQ(curves->GetSelected(), OrvCurves::kNone);
+}
+
+// Owners read the editor from inside their slots, so each signal has to come after its change.
+TEST_F(CurveEditing, HoverAndDragListenersFindTheChangeMade) {
+  Hover(1);
+  EXPECT_EQ(seen.hover.selected, 1u);
+  Hover(1, 10, 0);
+  EXPECT_EQ(seen.hover.selected, OrvCurves::kNone);
+
+  Hover(1);
+  Send(*window, FL_PUSH, WinX(0.5), WinY(0.5));
+  for (auto [x, y] : {std::pair{0.6, 0.3}, std::pair{0.4, 0.8}}) {
+    Send(*window, FL_DRAG, WinX(x), WinY(y));
+    ASSERT_EQ(seen.dragged.curve.points.size(), 3u);
+    EXPECT_NEAR(seen.dragged.curve.points[1].x, x, 1.0 / kAreaW);
+    EXPECT_NEAR(seen.dragged.curve.points[1].y, y, 1.0 / kAreaH);
+    EXPECT_EQ(seen.dragged.selected, 1u);
+  }
+}
+
+// What the owner sets itself must not come back to it as a signal, even with a point hovered.
+TEST_F(CurveEditing, ProgrammaticChangesEmitNothing) {
+  const struct {
+    const char* what;
+    void (*change)(OrvCurves&);
+  } cases[] = {
+      {"SetPoints", [](OrvCurves& c) { c.SetPoints({{0, 0.2}, {0.4, 0.9}, {1, 0.6}}); }},
+      {"SetCurvePoints", [](OrvCurves& c) { c.SetCurvePoints(orv::Curve::Flat(0, 1, 0, 1, 0.5)); }},
+      {"SetCurveRange", [](OrvCurves& c) { c.SetCurveRange(0, 0, 2, 4); }},
+      {"SetCurveXRange", [](OrvCurves& c) { c.SetCurveXRange(0, 3); }},
+      {"SetCurveYRange", [](OrvCurves& c) { c.SetCurveYRange(-1, 1); }},
+      {"StretchRange", [](OrvCurves& c) { c.StretchRange(0, 0, 0.5, 1); }},
+      {"SetLinkage", [](OrvCurves& c) { c.SetLinkage(orv::Curve::kSpline); }},
+      {"SetPreset", [](OrvCurves& c) { c.SetPreset(3); }},
+      {"SetFixedEnds", [](OrvCurves& c) { c.SetFixedEnds(false); }},
+      {"UpdateSpline", [](OrvCurves& c) { c.UpdateSpline(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    curves->SetCurveRange(0, 0, 1, 1);
+    curves->StretchRange(0, 0, 1, 1);  // the visible range too, which the line above only maps
+    curves->SetLinkage(orv::Curve::kStraight);
+    Use({{0, 0}, {0.5, 0.5}, {1, 1}});
+    Send(*window, FL_MOVE, kAreaX + 60, kAreaY + 20);
+    Hover(1);
+    ASSERT_EQ(curves->GetSelected(), 1u);
+    counts = {};
+    c.change(*curves);
+    EXPECT_EQ(counts.Total(), 0);
+  }
 }
 
 // Pressing the other radio button switches the group and notifies once.
